The shared-file tests follow handles that are opened before the file changes. They do not ask what a handle sees when it is opened while another has just cut or grown the file and the directory entry may be out of date. Also untested are a cut behind the other handle's position and a last close made by a handle that only reads.

Please cover these situations on both the FAT and the host drive, and have the existing cases also check what a newly opened handle reads. A stale size or chain there would silently lose or cross data.

The four existing cases work with handles that are opened early. In the cut case, `first` and `second` are both opened on KEEP.BIN before the cut through `first`. In the growth case, the contents are compared with `model` only after `b` and `a` are closed. These cases show that handles already open agree with each other, and that the file is right at the end. They do not show what a program gets when it opens the file in between.

That moment matters most on the FAT drive. Its data and FAT are written through at each service, but the directory entry is brought up to date at close. While a handle has grown a file, the entry on the disk can therefore still give the old size. A new open that trusted the entry would read too little after a growth. After a cut it would follow a chain whose clusters are already free. The drive promises one shared open-file record per file, so a late open should join that record, and a test should hold it to that.

The simplest probe is a helper that opens the file by name for reading, reads from the start to the end, and closes again. I call it `ReadAfresh`. It builds on `Open`, `Read` and `Close`, so the carry flag is checked by the same code as everywhere else. It asks for 0x4000 bytes, far more than any file in these cases holds, so a size that is too large shows up just as one that is too small does.

Setting the position to the end with service 42h would be another way to learn the size. I prefer reading, because it checks the bytes and the chain as well as the length. It also needs no service that this fixture does not already use.

The helper has one side effect to respect: it closes a handle, and a close may bring the directory entry up to date. If I called it right after OLD.BIN has grown to 3200 bytes, the entry might no longer say 700 when the create runs, and that case would lose its point. So there I call it only after "new" is written through `made`. In the growth case I call it once, after the last of the four writes, so that the writes still follow one another with no close in between.

In the cut case the call goes between the cut and `Close(first)`. The file is then empty, and the entry may still describe the 2000 bytes that were put there. The expected answer is the empty string. The helper allocates no clusters, so the later check that NEW.TXT starts on the first cluster KEEP.BIN had is undisturbed. For SEEN.BIN the call comes before either close, and it must give the 1500 and the 600 bytes one after the other.

A cut inside a file needs a case of its own. I take a file of 3000 bytes, read 700 through one handle and 2000 through the other, then cut through the first. The second handle is now at 2000 in a file of 700 bytes, so its next read must return nothing. A new handle must read exactly the first 700 bytes. The number 700 is deliberate: it is not a multiple of 512, so the cut falls inside a sector and the kept tail has to survive.

Then the cutting handle writes 1800 bytes, and the file grows from 700 to 2500. The other handle is still at 2000, because a read at or past the end does not move it. Its next read asks for 2000 bytes and must get 500, namely the new data from offset 1300 on, since 700 plus 1300 is 2000. A handle that remembered a cluster of the old chain could return old bytes here, and one that kept the old size would not have reported the end before.

The late open also deserves more than a read. A file of 700 bytes grows to 3200 through the early handle, and then a second handle is opened for both reading and writing. It reads all 3200 bytes and writes 900 more. The early handle stands at 3200 and must read those 900. The early handle then closes, and the late one writes another 400. The result is 4500 bytes. This shows that the late handle really shares the file in both directions, and that the record outlives the close of the handle that was there first.

The last gap is the order of closing. For SEEN.BIN the reader closes before the writer, so the final close belongs to the handle that wrote. In the new case the writer closes first, and the reader, opened with access 0, closes last. It must still read the first 600 of the 1700 bytes after the writer has gone, and a new handle must find all 1700. Its own close must leave the size alone. Whether the drive updates the entry at each close or only at the last one, the outcome has to be the same.

Each new case ends as the existing ones do, with `Contents` and `Clean`. The first checks the bytes once every handle is closed, and the second lets fsck.fat look for lost or crossed chains on the image. On the host drive the same expectations follow from the one inode, so the cases need no branch on the kind of drive. Expected pieces are taken with `substr` from one `Pattern` string, because I do not want to assume that a shorter pattern with the same seed is a prefix of a longer one.

The opening comment speaks of two handles and of what "the other" sees. With a third handle joining midway that is too narrow, so it should say that handles opened later see the same file, whichever closes last. All existing checks stay as they are, and the drives themselves need no change, since these expectations follow from what the drive interface already promises.

@@ -1,7 +1,7 @@
-// Two handles on one file see one file: a cut, a growth or a write through
-// one is what the other sees, on the FAT drive (one open-file record per
-// entry) and on the host drive (the kernel's one inode); mtools and
-// fsck.fat referee the image.
+// Handles on one file see one file: a cut, a growth or a write through one
+// is what the others see, those opened later too, whichever closes last; on
+// the FAT drive (one open-file record per entry) and on the host drive (the
+// kernel's one inode); mtools and fsck.fat referee the image.
 #include <unistd.h>
 
 #include <memory>
@@ -99,6 +99,14 @@
     r.bx = h;
     Call(r);
   }
+  // The whole file as a handle opened just now reads it. Its close may bring
+  // the directory entry up to date: not for where a stale entry is the point.
+  std::string ReadAfresh(const std::string& name) {
+    const uint16_t h = Open(name, 0);
+    const std::string bytes = Read(h, 0x4000);  // more than any file here holds
+    Close(h);
+    return bytes;
+  }
 
   hostdos::FatDrive drive_;
   std::unique_ptr<Dos> dos_;
@@ -116,6 +124,7 @@
   Start();
   const uint16_t first = Open("KEEP.BIN", 2), second = Open("KEEP.BIN", 2);
   Write(first, "");
+  EXPECT_EQ(ReadAfresh("KEEP.BIN"), "") << "before the cutting handle closes";
   Close(first);
   const uint16_t made = Create("NEW.TXT");
   Write(made, Pattern(3000, 2));
@@ -142,6 +151,7 @@
   write(b, 0, Pattern(2700, 4));     // b over a's bytes and on past them
   write(a, 1300, Pattern(2000, 5));  // a from its position, past b's end
   write(b, 2700, Pattern(900, 6));   // b inside what a wrote
+  EXPECT_TRUE(ReadAfresh("GROW.BIN") == model) << "before any close";
   Close(b);
   Close(a);
   EXPECT_EQ(model.size(), 3600u);
@@ -157,6 +167,7 @@
   EXPECT_TRUE(Read(reader, 2000) == Pattern(1500, 7)) << "before any close";
   Write(writer, Pattern(600, 8));
   EXPECT_TRUE(Read(reader, 2000) == Pattern(600, 8));
+  EXPECT_TRUE(ReadAfresh("SEEN.BIN") == Pattern(1500, 7) + Pattern(600, 8));
   Close(reader);
   Close(writer);
   EXPECT_TRUE(Contents("SEEN.BIN") == Pattern(1500, 7) + Pattern(600, 8));
@@ -174,9 +185,66 @@
   const uint16_t made = Create("OLD.BIN");
   EXPECT_EQ(Read(old, 100), "");
   Write(made, "new");
+  EXPECT_EQ(ReadAfresh("OLD.BIN"), "new");
   Close(made);
   Close(old);
   EXPECT_EQ(Contents("OLD.BIN"), "new");
+  EXPECT_EQ(Clean(), "");
+}
+
+// Cut inside the file, behind the other handle's position: that handle is
+// past the end until the file has grown over its position again, and then
+// reads the new bytes.
+TEST_P(SharedFile, ACutBehindThePositionOfTheOther) {
+  const std::string before = Pattern(3000, 11), after = Pattern(1800, 12);
+  PutFile("MID.BIN", before);
+  Start();
+  const uint16_t cutter = Open("MID.BIN", 2), other = Open("MID.BIN", 2);
+  EXPECT_TRUE(Read(cutter, 700) == before.substr(0, 700));
+  EXPECT_TRUE(Read(other, 2000) == before.substr(0, 2000));
+  Write(cutter, "");  // 3000 -> 700
+  EXPECT_EQ(Read(other, 100), "") << "past the end";
+  EXPECT_TRUE(ReadAfresh("MID.BIN") == before.substr(0, 700));
+  Write(cutter, after);  // 700 -> 2500
+  EXPECT_TRUE(Read(other, 2000) == after.substr(1300)) << "from its position, 2000";
+  Close(cutter);
+  Close(other);
+  EXPECT_TRUE(Contents("MID.BIN") == before.substr(0, 700) + after);
+  EXPECT_EQ(Clean(), "");
+}
+
+// Opened while another handle has grown the file past its entry: the late
+// handle has the grown file, shares it both ways and outlives the early one.
+TEST_P(SharedFile, AHandleOpenedLateJoinsTheEarlyOne) {
+  std::string model = Pattern(700, 13);
+  PutFile("LATE.BIN", model);
+  Start();
+  const uint16_t early = Open("LATE.BIN", 2);
+  Read(early, 700);
+  Write(early, Pattern(2500, 14));  // grown to 3200, the entry still says 700
+  model += Pattern(2500, 14);
+  const uint16_t late = Open("LATE.BIN", 2);
+  EXPECT_TRUE(Read(late, 4000) == model);
+  Write(late, Pattern(900, 15));
+  EXPECT_TRUE(Read(early, 1000) == Pattern(900, 15));
+  Close(early);
+  Write(late, Pattern(400, 16));
+  Close(late);
+  EXPECT_TRUE(Contents("LATE.BIN") == model + Pattern(900, 15) + Pattern(400, 16));
+  EXPECT_EQ(Clean(), "");
+}
+
+// The last close is that of a handle that only reads.
+TEST_P(SharedFile, TheReaderClosesLast) {
+  const std::string bytes = Pattern(1700, 17);
+  Start();
+  const uint16_t writer = Create("LAST.BIN"), reader = Open("LAST.BIN", 0);
+  Write(writer, bytes);
+  Close(writer);
+  EXPECT_TRUE(Read(reader, 600) == bytes.substr(0, 600));
+  EXPECT_TRUE(ReadAfresh("LAST.BIN") == bytes);
+  Close(reader);
+  EXPECT_TRUE(Contents("LAST.BIN") == bytes);
   EXPECT_EQ(Clean(), "");
 }
 
